An end tag that closes nothing upsets the list of links taken from the shop's catalogue page. A leftover `</a>`, as in `<b><a href="/x">X</b></a><a href="/y">Y</a>`, is itself taken for a link: it yields an entry without a target and swallows the real link right after it. Likewise, in `<a href="/x"></font>X</a>` the link's text comes out as `</font>`. Such end tags should neither produce an entry nor serve as a link's text; a link followed by nothing else then gives no entry. The limit on badly nested pages and its message must stay.

The fault starts with what happens to an end tag that matches no open element. `EndTag` searches `open_` from the innermost element outwards, and when `match` stays 0 it counts the tag in `unmatched_`, adds a child to the innermost element and returns. `foundTag` then passes the node on to `ParserDom::foundTag` as it does for any other tag, and the library keeps it as a comment. The tree therefore contains a node for a piece of markup that is not an element, a text or a real comment.

The walk in `ExtractLinks` knows nothing of this. `StartsWithA` looks only at the first character of `node.tagName()`, and the comment made from an end tag probably still carries the tag's name, since the library only has to change what kind of node it is. A stray `</a>` then passes the test as if it were an anchor. `Href` returns an empty string for it, because it is not a tag, and the walk takes the next node as its text. Since that next node is not examined itself, a real anchor in that position disappears from the result.

Take `<b><a href="/x">X</b></a><a href="/y">Y</a>`. The `</b>` closes `b` and, with it, the open `a`, so when `</a>` arrives only the document root is left in `open_` and the tag matches nothing. Under the present lines the walk yields ("X", "/x") and then an entry whose text is `<a href="/y">` and whose href is empty. The target "/y" is lost. With the stray tag gone, the walk yields ("X", "/x") and ("Y", "/y"), which is what the page means.

The same node also does harm on the other side of the pair. In `<a href="/x"></font>X</a>` the `</font>` closes nothing and becomes the first node inside the anchor, so `std::next(it)` lands on it and the entry is ("</font>", "/x"). After the change the next node is the text and the entry is ("X", "/x"). An end tag that does close something never shows up as a node of its own, so the present result depends on whether an invisible tag happened to have a partner.

I want to solve this where the node comes into being and not in the walk. `foundTag` already learns, through the copy of the stack, whether an end tag matches anything, and it learns this before the library is called. If nothing matches, it can simply return, and the tree never holds the stray tag. Nothing else depends on the library seeing it, because by the class comment's own account an unmatched end tag leaves the open elements as they are.

The alternative is to reject comments in `StartsWithA`. That would cure the stray `</a>`, but the text side would need a second rule, and there a genuine `<!-- ... -->` must still count as the next node, because callers are promised the raw text of whatever node follows. The walk would have to tell two sorts of comment apart by the look of their name or text. Dropping the tag at its source needs no such guess and covers both faults at once.

For `foundTag` to act on the outcome, the search has to report it. I split `EndTag` in two: `FindOpen` returns the index of the element that the tag closes, or 0, and `CloseFrom` does the accounting for the moved children and shortens `open_`. Index 0 is free to mean "nothing", since it belongs to the document root, which the loop never compares.

The budget has to keep its present strictness for the comparisons. `FindOpen` still adds one to `steps_` for each open element it looks at, still counts the tag in `unmatched_`, and still calls `Check` before it returns 0. The library no longer makes those comparisons for a stray tag, but our own search does, so charging for them remains honest. For 10,000 open `<b>` followed by `</i>` tags, each `</i>` costs 10,000 steps, so 200 of them come to exactly 2,000,000 and pass, and one more is refused, just as now.

One count does change. A stray tag no longer raises `children` of the innermost element, because no node is put there. In `<div><b></i></div>` the closing `</div>` now has nothing to carry out of `b`, where today it carries one node. The total of steps can therefore only be equal or lower than before, so a page that is within the budget today stays within it.

A consequence that callers can notice concerns the end of the page. For `<p>x</p><a href="/last"></b>` the present code returns ("</b>", "/last"). Afterwards the anchor is the last node and gives no entry, which is how `<p>x</p><a href="/last">` is already treated. I consider that the right reading, since an end tag was never a sensible text for a link. Text on either side of a stray tag is still delivered as two separate texts, so in `<a href="/x">Europe</b> DB</a>` the link's text remains "Europe".

The class comment has to follow, because it says that an end tag closing nothing is kept as a comment. It should say instead that such a tag is dropped, and why. I also want short comments at `StartsWithA` and at the step to the next node, since both rely on the tree being free of end tags. A malformed tag such as `</>` probably reaches the parser as an ordinary comment and not through `foundTag`, so it stays as it is.

Tests should pin the misnested pair above with both links in order, the `</font>` inside an anchor, and the anchor followed only by a stray tag giving an empty list. A case with a real comment right after the anchor is worth having too, to show that it still supplies the text. The fuzz target also consumes the result of `ExtractLinks`, and it still has to be checked that it makes no assumption about stray end tags being nodes.

@@ -27,15 +27,18 @@
     return out;
 }
 
-// The parser with two additions.
+// The parser with three additions.
 //
-// It counts the steps the parser is about to spend on each end tag (see kMaxEndTagSteps) on a
-// light copy of its stack of open elements, and throws PageError before the parser spends them
-// once the page passes the budget. The copy mirrors what the parser does: an end tag is compared
-// with the open elements from the innermost out, by name without regard to case; one that closes
-// nothing is kept as a comment of the innermost element; one that matches further out closes the
-// elements in between by moving each one's children out to its parent, innermost first, so what
-// the inner ones held is moved again at every level.
+// It counts the steps that each end tag takes (see kMaxEndTagSteps) on a light copy of the
+// parser's stack of open elements, and throws PageError once the page passes the budget, before
+// the parser spends them. The copy mirrors what the parser does: an end tag is compared with the
+// open elements from the innermost out, by name without regard to case; one that matches further
+// out closes the elements in between by moving each one's children out to its parent, innermost
+// first, so what the inner ones held is moved again at every level.
+//
+// It drops an end tag that closes nothing. The parser would keep it as a comment that still has
+// the tag's name, and the walk over the tree would then take a stray "</a>" for an anchor, or any
+// stray end tag for the text of the link before it. The search for its element is still counted.
 //
 // And the parser's tree frees its nodes recursively, one stack frame per level, so a page of
 // deeply nested unclosed tags would overflow the stack when the tree is destroyed. This parser
@@ -57,7 +60,9 @@
     }
     void foundTag(Node node, bool is_end) override {
         if (is_end) {
-            EndTag(node.tagName());
+            size_t match = FindOpen(node.tagName());
+            if (match == 0) return;  // closes nothing: never becomes a node
+            CloseFrom(match);
         } else {
             CountNode();
             ++open_.back().children;
@@ -93,22 +98,22 @@
         return it->second;
     }
 
-    void EndTag(const std::string& name) {
+    // The index in open_ of the element that an end tag of this name closes, or 0 (the document
+    // root, which is never compared) if it closes nothing.
+    size_t FindOpen(const std::string& name) {
         uint32_t id = NameId(name);
-        size_t match = 0;  // 0: closes nothing
         for (size_t i = open_.size() - 1; i > 0; --i) {
             ++steps_;
-            if (open_[i].name == id) {
-                match = i;
-                break;
-            }
+            if (open_[i].name == id) return i;
         }
-        if (match == 0) {
-            ++unmatched_;
-            Check();
-            ++open_.back().children;  // kept as a comment
-            return;
-        }
+        ++unmatched_;
+        Check();
+        return 0;
+    }
+
+    // Closes the element at index match and every element still open inside it, and counts the
+    // moves that this costs the parser.
+    void CloseFrom(size_t match) {
         uint64_t carried = 0;  // children moved out of the element below, now in this one
         for (size_t i = open_.size() - 1; i > match; --i) {
             carried += open_[i].children;
@@ -137,7 +142,7 @@
     std::vector<Open> open_;
     std::unordered_map<std::string, uint32_t> names_;
     uint64_t steps_ = 0;
-    uint64_t unmatched_ = 0;
+    uint64_t unmatched_ = 0;  // end tags that closed nothing and were dropped
     size_t most_open_ = 0;
     size_t nodes_ = 0;
 };
@@ -150,6 +155,8 @@
     }
 }
 
+// Holds for texts as well as elements, as a text node's name is the text itself. A stray "</a>"
+// would pass too, but CatalogueParser leaves no end tags in the tree.
 bool StartsWithA(const Node& node) {
     const std::string& name = node.tagName();
     return !name.empty() && (name[0] == 'a' || name[0] == 'A');
@@ -175,6 +182,7 @@
     LinkList links;
     for (Tree::pre_order_iterator it = dom.begin(); it != dom.end(); ++it) {
         if (!StartsWithA(*it)) continue;
+        // The next element, text or comment; an end tag, matched or stray, is not a node.
         Tree::pre_order_iterator next = std::next(it);
         if (next == dom.end()) break;
         links.push_back(LinkEntry{next->text(), Href(*it)});
